When a shaft has too many vertices, or a stator's stop radius is smaller than its start radius, the error does not give the values that clash or say which of them are defaults. A stator that sets only a start radius is even blamed at a key missing from the file. Both errors should state the values, mark defaults, and point at a key the file contains.

Both of these checks compare values from several keys, and any of those keys except the rings may be absent and replaced by a default. The shaft check multiplies the ring count, sectors and subdivisions + 1, but its message gives only the formula and the limit. The stator check always fails at the child "stop_radius" with the fixed text "the stop radius lies inside the start radius". With only "start_radius": 3 in the file, the stop radius is the default 2, so the error points at a key the author never wrote and never mentions the 2 that causes the conflict.

I keep the existing sentences as the start of each message and append the values after a colon, because a test or a user may already look for the known wording. A small helper, value_text, returns the value of a key as the file gives it, or the fallback followed by "(default)". I use dump() on the JSON value instead of std::to_string on the float, since std::to_string would print 3 as 3.000000. By the time either check runs, the values have been read as numbers, so dump() only ever formats a number here. The cost is that the defaults 8, 4, 1 and 2 are repeated in the calls to value_text, so they have to stay in step with the ones used for reading.

For the stator, the place of the error becomes "stop_radius" when the file contains that key, and "start_radius" otherwise. The second choice is always a key in the file: the defaults 1 and 2 pass the check, so a failure without "stop_radius" means that "start_radius" is given. A file with both keys, or with only "stop_radius", keeps its present location. I considered reporting the error at the stator object itself, but a key the author can change is more useful. The condition !(start <= stop) stays, so equal radii still pass.

As an example, a stator with only "start_radius": 3 fails today at "stop_radius" with no numbers. It will fail at "start_radius", and the message will end in "stop_radius" is 2 (default), "start_radius" is 3. For a shaft with 200000 rings and neither of the other two keys, the product is 200000 × 8 × 5 = 8000000, which is above max_vertices, 4194304. Today the message names only that limit. It will also state 200000 rings, sectors 8 (default), subdivisions 4 (default) and the total 8000000. I compute the product once in unsigned long long, so the number that is compared is also the number that is printed.

Tests should pin the location and the text for a stator with only a start radius, with only a stop radius of 0.5, and with both keys in conflict, and should confirm that equal radii pass. For the shaft, one case with default sectors and one with explicit sectors cover both forms of the value text. Any existing test that expects "stop_radius" as the location when only the start radius is given would need to change, as would one that compares either full message exactly.

@@ -29,6 +29,13 @@
 float optional_size(const json& j, const std::string& where, const char* key, float fallback)
 {
     return j.contains(key) ? read_size(j[key], child(where, key)) : fallback;
+}
+
+// The number under `key` as the file gives it, or the fallback marked as a default, for messages
+// about several keys at once. The fallback must be the one the key is read with.
+std::string value_text(const json& j, const char* key, int fallback)
+{
+    return j.contains(key) ? j[key].dump() : std::to_string(fallback) + " (default)";
 }
 
 // The bounds are inclusive: with min 1, an empty array fails with "expected 1 to N samples, found
@@ -137,10 +144,14 @@
     // The product is computed in unsigned long long so it cannot overflow; even the largest
     // inputs, 2^20 rings × 1024 × 1025, give about 1.1e12. For example, 100 rings, 8 sectors and 4
     // subdivisions give 100 × 8 × 5 = 4000 vertices.
-    if ((unsigned long long)infos.size() * unsigned(sectors) * (unsigned(subdivisions) + 1) >
-        ixo_scene_shaft::max_vertices)
+    unsigned long long const vertices =
+        (unsigned long long)infos.size() * unsigned(sectors) * (unsigned(subdivisions) + 1);
+    if (vertices > ixo_scene_shaft::max_vertices)
         fail(wr, "rings x sectors x (subdivisions + 1) exceeds " +
-                     std::to_string(ixo_scene_shaft::max_vertices) + " vertices");
+                     std::to_string(ixo_scene_shaft::max_vertices) + " vertices: " +
+                     std::to_string(infos.size()) + " rings, \"sectors\" " +
+                     value_text(j, "sectors", 8) + " and \"subdivisions\" " +
+                     value_text(j, "subdivisions", 4) + " give " + std::to_string(vertices));
     // Radius and length must be greater than 0 and default to 1.
     float const radius = optional_size(j, where, "radius", 1);
     float const length = optional_size(j, where, "length", 1);
@@ -169,9 +180,14 @@
     float const start = optional_number(j, where, "start_radius", 1, 0, coordinate_limit);
     float const stop = optional_number(j, where, "stop_radius", 2, 0, coordinate_limit);
     // Both radii are finite here, so this fails just when start exceeds stop; equal radii pass.
-    // start 3 with stop 2 fails, reported at "stop_radius".
+    // The defaults pass, so a failing file holds at least one of the two keys. The error is
+    // reported at "stop_radius" when the file has it, else at "start_radius": start 3 alone fails
+    // there, against the default stop 2.
     if (!(start <= stop))
-        fail(child(where, "stop_radius"), "the stop radius lies inside the start radius");
+        fail(child(where, j.contains("stop_radius") ? "stop_radius" : "start_radius"),
+             "the stop radius lies inside the start radius: \"stop_radius\" is " +
+                 value_text(j, "stop_radius", 2) + ", \"start_radius\" is " +
+                 value_text(j, "start_radius", 1));
     float const case_ex =
         optional_number(j, where, "case_exaggeration", 1, -factor_limit, factor_limit);
     float const blade_ex =
